The batch test for stopping a run only presses Stop during the first of three rows, and always confirms it. At that point no row has been repaired, so a stop that lost earlier results, or left them out of the summary count, would go unnoticed. Nor does it show what happens when the user answers No to the abort question.

Please cover a confirmed stop during the second row and during the last row, with finished rows keeping their status and count. Also cover a declined stop, after which the run must finish normally.

stopDuringARowEndsTheRun has two data rows, which differ only in whether the fake engine call returns 0 or 1. In both, the fake presses Stop on its very first call, so the stop always lands on row one. The expectations are fixed to match: calls is 1, the statuses are the stopped row followed by two "Not Repaired" rows, and the last log line is "0 file(s) repaired successfully."

That is the least demanding position for a stop. With nothing finished beforehand, a count of 0 is correct whether the window keeps its success count or resets it when the user aborts. Likewise, no "Successful" status exists that a stop could overwrite. The last row is the opposite edge: no row is left to hold back, so apart from the abort question and its log line the stop can only show in that row's own status and in the count.

I add a stopRow column, counted from 1, to the existing data instead of writing separate tests for the later positions. The scenario is the same in each case, including the Delete and Shift+Delete presses made while the run is active, and only the position changes. The two present data rows get stopRow 1 and keep exactly the values they check today. The new ones are an engine that gives up at the second row and an engine that had already succeeded at the last row.

The fake then has to behave as an ordinary successful repair in every row but the chosen one. It increments calls and returns 1 at once unless calls equals stopRow; in that row it scripts the Yes, clicks the button, presses the delete keys and returns engineResult. The expected statuses follow from stopRow: stopRow - 1 times "Successful", then stoppedRowStatus, then "Not Repaired" for the remaining 3 - stopRow rows. The expected number of calls is stopRow itself, which still proves that no row after the stopped one is started.

With stopRow 2 and an engine result of 0, the test expects two calls, the statuses Successful, Aborted, Not Repaired, and the line "1 file(s) repaired successfully." With stopRow 3 and an engine result of 1, it expects three calls, Successful, Successful, Aborted, and "2 file(s) repaired successfully." The second example matters because the engine reports success three times while the count must be 2: the aborted row does not count even though its engine call returned 1. For stopRow 1 the formulas give the present figures, one call and a count of 0.

The declined stop gets its own test, declinedStopLetsTheRunGoOn, because its outcome contradicts the name and most of the checks of the existing one. Its fake presses Stop during the second row and scripts No. I choose the second row so that there is a finished row behind the question and a waiting row after it. The run should then make three calls, mark all three rows "Successful", and not log SRepairUserAbort.

I compare the complete list of box texts there: the abort question once, then the summary "3 file(s) repaired successfully." This would catch a question that is asked again for the third row, as well as a press of Stop that asks nothing. I leave out a box closed without any button, since nothing in these checks settles whether that should count as a refusal.

These cases need no change to the window, only to the test. The expectations for the later rows extend what the test already establishes, namely that a confirmed stop marks its row "Aborted" and ends the run, and that a summary follows. That earlier successes remain counted, and that No leaves the run alone, is my reading of what the abort question means, and the window probably behaves that way already. Both comments that describe the stop as happening in the first row, or the count as 0, have to be reworded, because they would be wrong for the new data.

@@ -219,20 +219,26 @@
   void stopDuringARowEndsTheRun_data() {
     QTest::addColumn<int>("engineResult");
     QTest::addColumn<QString>("stoppedRowStatus");
-    QTest::newRow("engine gave up") << 0 << "Aborted";
+    QTest::addColumn<int>("stopRow");  // counted from 1
+    QTest::newRow("engine gave up") << 0 << "Aborted" << 1;
     // Even when the engine reports success, a stop confirmed during the row marks it Aborted.
-    QTest::newRow("engine had already succeeded") << 1 << "Aborted";
+    QTest::newRow("engine had already succeeded") << 1 << "Aborted" << 1;
+    // Rows finished before the stop keep their status and stay in the count, also when no row is
+    // left after the stopped one.
+    QTest::newRow("engine gave up at the second row") << 0 << "Aborted" << 2;
+    QTest::newRow("engine had already succeeded at the last row") << 1 << "Aborted" << 3;
   }
   void stopDuringARowEndsTheRun() {
     QFETCH(int, engineResult);
     QFETCH(QString, stoppedRowStatus);
+    QFETCH(int, stopRow);
     for (const char* name : {"a.fit", "b.fit", "c.fit"})
       QVERIFY(FForm->AddFileToList(PathOf(QString::fromLatin1(name))));
     int calls = 0;
-    // While the first row runs, the repair button acts as Stop and its question is answered Yes.
+    // While row stopRow runs, the repair button acts as Stop and its question is answered Yes.
     // Delete and Shift+Delete pressed during the run must not remove any rows.
     FForm->FakeRepair = [&](const QString&, const QString&) {
-      ++calls;
+      if (++calls != stopRow) return 1;
       // The user presses Stop Repair and confirms; Delete meanwhile does nothing.
       FScript.Answers = {TDialogButton::Yes};
       Batch()->btnRepairFiles->click();
@@ -242,18 +248,43 @@
       return engineResult;
     };
     Batch()->btnRepairFiles->click();
-    // One call shows the run ended after the stopped row. The summary counts 0, even when the
-    // engine had returned 1.
-    QCOMPARE(calls, 1);
-    QCOMPARE(Statuses(), (QStringList{stoppedRowStatus, QStringLiteral("Not Repaired"),
-                                      QStringLiteral("Not Repaired")}));
+    // No call after the one for stopRow shows the run ended there. The summary counts only the
+    // rows before it, even when the engine had returned 1 for the stopped row.
+    QCOMPARE(calls, stopRow);
+    QStringList expected(stopRow - 1, QStringLiteral("Successful"));
+    expected << stoppedRowStatus << QStringList(3 - stopRow, QStringLiteral("Not Repaired"));
+    QCOMPARE(Statuses(), expected);
     QCOMPARE(FScript.Asked.first().Text,
              QStringLiteral(
                  "The batch recovery process is still in progress. Are you sure to abort it?"));
     QVERIFY(FForm->LogLines().contains(LangStrings().SRepairUserAbort));
-    QCOMPARE(FForm->LogLines().last(), QStringLiteral("0 file(s) repaired successfully."));
+    QCOMPARE(FForm->LogLines().last(),
+             QString::number(stopRow - 1) + QStringLiteral(" file(s) repaired successfully."));
     QCOMPARE(Batch()->BatchGauge->value(), 100);
     QVERIFY(!FForm->InBatchRepair());
+  }
+
+  void declinedStopLetsTheRunGoOn() {
+    for (const char* name : {"a.fit", "b.fit", "c.fit"})
+      QVERIFY(FForm->AddFileToList(PathOf(QString::fromLatin1(name))));
+    int calls = 0;
+    // The user presses Stop Repair during the second row, then answers No.
+    FForm->FakeRepair = [&](const QString&, const QString&) {
+      if (++calls == 2) {
+        FScript.Answers = {TDialogButton::No};
+        Batch()->btnRepairFiles->click();
+      }
+      return 1;
+    };
+    Batch()->btnRepairFiles->click();
+    QCOMPARE(calls, 3);
+    QCOMPARE(Statuses(), QStringList(3, QStringLiteral("Successful")));
+    // The question comes once; the only other box is the closing summary.
+    QCOMPARE(FScript.AskedTexts(),
+             (QStringList{QStringLiteral("The batch recovery process is still in progress. Are you "
+                                         "sure to abort it?"),
+                          QStringLiteral("3 file(s) repaired successfully.")}));
+    QVERIFY(!FForm->LogLines().contains(LangStrings().SRepairUserAbort));
   }
 
   void failedRowIsMarkedFailedAndTheRunGoesOn() {
